The tests for the command-line and environment filters damage the environment of their own process. After the variables test, DISPLAY, QT_QPA_PLATFORM, QT_DEBUG_PLUGINS and DBUS_SESSION_BUS_ADDRESS are gone even if the developer had set them, and running the filter also discards the developer's own plugin variables. Later tests in the same process then depend on order. Each test that runs the filter should leave the environment as it found it. The tests should also establish that exactly the listed variables disappear, that HOME and LANG survive, and that options and variables are filtered in one call.

The variables test overwrites four names with "offscreen", runs the filter, checks the values and then calls `unsetenv` on each of those names. The comment there says this keeps later tests from inheriting them, and it does. But unsetting a variable is only the right cleanup if it was unset beforehand, and DISPLAY, QT_QPA_PLATFORM and DBUS_SESSION_BUS_ADDRESS are names that a desktop session or a build machine commonly sets.

Take a process started with DISPLAY set to ":0". Under the present lines the test sets it to "offscreen", the check passes, and the loop unsets it, so `std::getenv("DISPLAY")` answers nullptr for the rest of the process. With the new lines the value is "offscreen" during the test and ":0" again once the test body ends. A process started without DISPLAY ends up without it in both cases.

The second source of damage is the filter itself. `IgnoreCallerNamedCode` works on the real process environment as well as on the argument list, so the command-line test also loses any QT_PLUGIN_PATH that the developer exported, although that test is only about options. A later test that starts Qt from a non-standard plugin folder would probably fail for a reason that has nothing to do with it. For that reason the command-line test needs the same protection as the variables test.

The smallest repair would be to remember the four kept values and put them back by hand. I decide against it because it misses the variables in the `removed` list, and it would also miss any name that the filter handles but the test does not list. A snapshot of the whole environment covers all of these without repeating the filter's list in the test.

I therefore add `EnvironmentGuard`, which copies the environment in its constructor and restores the differences in its destructor. A destructor also runs when an exception leaves the test body, which a cleanup loop at the end of the test does not. I make it a local object rather than a fixture, so the tests stay plain `TEST` cases under their present suite and names, and a test that never runs the filter does not pay for a snapshot.

Restoring has two directions. A variable that existed before gets its former value through `setenv`, whether it was changed or unset, and a variable that appeared during the test is unset. `ChangedNames` supplies the names for both, so variables nobody touched are not written again. An empty former value is still a value: it is stored as an empty string and comes back as set but empty, not as unset.

`CurrentVariables` reads `environ`, which comes from the POSIX header `unistd.h`. The tests already call `setenv` and `unsetenv`, which are POSIX as well, so this brings in no new platform assumption. Each entry is split at its first equals sign, because values may contain further ones, as a bus address such as "unix:path=/run/user/1000/bus" does. If a name occurs twice, `emplace` keeps the first entry, which is normally the one `getenv` finds.

The same comparison makes the variables test more exact. Today it looks at each listed name separately and says nothing about the rest of the environment. I want it to say that the set of names changed by the filter equals the `removed` list. A developer's shell could spoil that, since some other plugin variable set there would be removed too. Running the filter once before the test sets its values clears such variables first, and the later run then has only the test's own variables to remove.

This check has a limit that I accept. If the filter wrongly dropped a harmless variable that came from the shell, the first run would already have taken it, and the comparison would not show it. The names in `kept` are what guard against that, because they are set after the first run. I add HOME and LANG to that list: neither names a plugin or a library, and `Privileges.h` limits the removal to variables that do. Overwriting HOME for the length of a test is only reasonable because the guard puts it back.

With the new lines, QT_PLUGIN_PATH set to "/home/u/code" is present in the snapshot and absent after the call, so it appears in the changed set. LANG set to "offscreen" is equal on both sides and does not appear. If the filter also dropped LANG, both the set comparison and the `EXPECT_STREQ` for LANG would fail, and the comparison would print the unexpected name. Since `ChangedNames` returns only names, a failure of that comparison does not write the values of a developer's environment into the log.

One further behaviour deserves its own test. The variables test runs the filter with a one-word command line, so it does not show that one call handles options and variables together, which is what a real start needs. The new test sets QT_PLUGIN_PATH and GTK_MODULES, passes "-plugin" with the value "g" followed by "--regserver", and expects "tunevn" and "--regserver" to remain with the environment back at its settled state. A second call on the remaining arguments must then change nothing, which pins down that the filter is stable on its own result.

The existing checks all stay: the nullptr checks for the removed names and the string checks for the kept ones still run after the filter. The comment about unsetting the kept variables goes together with the call it describes, because the guard takes over that duty, and the opening comment of the file gains a sentence about restoring the environment. A later test that silently relied on DISPLAY being unset would now see the developer's value, but such a dependence on test order is probably absent and would be a fault of its own.

@@ -3,11 +3,16 @@
  * the command-line filter drops the Qt options that name code to load, together with their values,
  * and keeps the rest; the environment filter unsets the variables that name code or libraries and
  * leaves the others; and a session bus address that would start a program is refused with error 5
- * and a text naming the address and the remedy.
+ * and a text naming the address and the remedy. The filter works on the environment of this very
+ * process, so every test that runs it puts the environment back as it was.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,51 @@
 #include "Privileges.h"
 
 namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// The environment of the process as it is now, value by name.
+Variables CurrentVariables() {
+  Variables variables;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const auto equals = text.find('=');
+    if (equals != std::string::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return variables;
+}
+
+// The names whose values differ between two environments, or that only one of them has.
+std::set<std::string> ChangedNames(const Variables& before, const Variables& after) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != value) names.insert(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  return names;
+}
+
+// Puts the environment back as it was when the guard was made, however the test ends.
+class EnvironmentGuard {
+public:
+  EnvironmentGuard() : before_(CurrentVariables()) {}
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+  ~EnvironmentGuard() {
+    for (const auto& name : ChangedNames(before_, CurrentVariables())) {
+      const auto found = before_.find(name);
+      if (found == before_.end())
+        unsetenv(name.c_str());
+      else
+        setenv(name.c_str(), found->second.c_str(), 1);
+    }
+  }
+
+private:
+  const Variables before_;
+};
 
 // Runs the filter on a command line and answers what is left of it.
 std::vector<std::string> Kept(std::vector<std::string> arguments) {
@@ -32,6 +82,8 @@
 }
 
 TEST(Privileges, QtOptionsNamingCodeAreDroppedWithTheirValues) {
+  // The filter unsets variables too, whatever the command line.
+  const EnvironmentGuard guard;
   struct Case {
     std::vector<std::string> in, kept;
   } cases[] = {
@@ -49,21 +101,23 @@
 }
 
 TEST(Privileges, VariablesNamingCodeAreRemovedOthersKept) {
+  const EnvironmentGuard guard;
   const char* removed[] = {"QT_PLUGIN_PATH",   "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_QPA_PLATFORMTHEME",
                            "QT_STYLE_OVERRIDE", "QT_IM_MODULE",               "QT_QPA_GENERIC_PLUGINS",
                            "QT_VULKAN_LIB",     "LIBGL_DRIVERS_PATH",         "GTK_MODULES"};
-  const char* kept[] = {"QT_QPA_PLATFORM", "QT_DEBUG_PLUGINS", "DISPLAY", "DBUS_SESSION_BUS_ADDRESS"};
-  // Removed names get a path and kept ones a plain value, so the checks below tell the two apart;
-  // the one-word command line only runs the filter.
+  const char* kept[] = {"QT_QPA_PLATFORM", "QT_DEBUG_PLUGINS", "DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "HOME", "LANG"};
+  // A first run takes away the variables naming code that the tests were started with, so the
+  // second one has only those set here to remove. The one-word command line only runs the filter.
+  Kept({"tunevn"});
+  // Removed names get a path and kept ones a plain value, so the checks below tell the two apart.
   for (const char* name : removed) setenv(name, "/home/u/code", 1);
   for (const char* name : kept) setenv(name, "offscreen", 1);
+  const Variables before = CurrentVariables();
   Kept({"tunevn"});
+  EXPECT_EQ(ChangedNames(before, CurrentVariables()),
+            std::set<std::string>(std::begin(removed), std::end(removed)));
   for (const char* name : removed) EXPECT_EQ(std::getenv(name), nullptr) << name;
-  for (const char* name : kept) {
-    EXPECT_STREQ(std::getenv(name), "offscreen") << name;
-    // Kept variables are unset again so later tests in the process do not inherit them.
-    unsetenv(name);
-  }
+  for (const char* name : kept) EXPECT_STREQ(std::getenv(name), "offscreen") << name;
 }
 
 // A session bus address may name a program for the D-Bus library to start as the program connects,
@@ -106,4 +160,18 @@
     EXPECT_EQ(ErrorOf([&] { RefuseBusAddressStartingAProgram(address); }), 0) << address;
 }
 
+// A real start may bring both kinds at once: one call removes both, and a second finds nothing left.
+TEST(Privileges, OneCallFiltersOptionsAndVariables) {
+  const EnvironmentGuard guard;
+  Kept({"tunevn"});
+  const Variables settled = CurrentVariables();
+  setenv("QT_PLUGIN_PATH", "/home/u/code", 1);
+  setenv("GTK_MODULES", "/home/u/code", 1);
+  const std::vector<std::string> left = {"tunevn", "--regserver"};
+  EXPECT_EQ(Kept({"tunevn", "-plugin", "g", "--regserver"}), left);
+  EXPECT_EQ(ChangedNames(settled, CurrentVariables()), std::set<std::string>());
+  EXPECT_EQ(Kept(left), left);
+  EXPECT_EQ(ChangedNames(settled, CurrentVariables()), std::set<std::string>());
+}
+
 }  // namespace
